When RunAndWait returns a result without an exit status, the test that called it cannot tell why. A program that could not be started, one killed at its deadline and one ended by a signal all look alike in a failed check. Each such run should state its reason on standard error, with the program, the folder and the system's own error text where there is one. On POSIX, a failure to set up the working folder or output redirection should count as a failed start, and a failed wait should end the run at once instead of lasting until the deadline. Other results stay as they are.

RunAndWait gives its callers two facts, exitStatus and seconds, and every kind of trouble ends with exitStatus unset. Several tests compare exitStatus directly with an expected number, so when something goes wrong they can say only that the optional is empty. The cause is known inside the function at that moment, but it is thrown away.

The clearest loss is at the start of the child. On Windows, a false return from CreateProcessA leads straight to `return {}` without a call to GetLastError. On POSIX, posix_spawn returns an error number, but `failed` is tested only for being non-zero and then dropped. A missing program, a missing folder and a file without execute permission therefore give the same default ChildResult.

The file actions have a quieter problem. The calls that add the folder change, the open and the dup2 each return an error number, and the present code ignores all three. If the open could not be added, the child would still start and write to the inherited standard output, and the test would later find its output file missing or stale. I want the first such error to stop the start, so `failed` collects the result of each step, and posix_spawn runs only while it is still zero. The destroy call stays on the common path, so the actions are released either way.

The wait has a real fault as well. The loop asks only whether waitpid returned pid, so a return of -1 is treated like a child that is still running. Once waitpid fails with ECHILD, it will keep failing, yet the loop goes on sleeping for 20 milliseconds at a time until the deadline and then sends SIGKILL to a pid that no longer belongs to a child of ours. I return as soon as waitpid fails, with the elapsed seconds and no exit status, and I send no signal. EINTR is the exception: it says nothing about the child, so the loop carries on.

The natural place for a reason might seem to be a new field in ChildResult. That type belongs to the header, however, and each test would have to print the field before anyone benefited from it. Throwing an exception would change what callers get today, since an empty exitStatus is the documented outcome for a child that had to be killed. A line on standard error reaches the person reading the failed test without touching any caller. It also does not mix with the child's redirected output, because that redirection applies only to the child's descriptors.

Both platform branches need the same wording, so the helpers sit above the `#ifdef`, in an unnamed namespace. The standard library's std::system_category() turns an errno value on POSIX, and normally a GetLastError value on Windows, into text, so one function serves both. I append the number too, because the text may be localised while the number can always be looked up. Some tests probably run several children from different threads, so each report is built as one string and sent in a single insertion, which keeps its parts together.

Take a POSIX run of /tmp/t/app in /tmp/t/none with no redirection, where the folder does not exist. With glibc, posix_spawn passes back the child's chdir failure, so `failed` is 2. Today the caller gets seconds 0 and no exit status, and nothing else is said. Afterwards the result is the same, and standard error carries "RunAndWait: /tmp/t/app in /tmp/t/none: could not be started: No such file or directory (2)". Because the same error can come from the output path, the message also names the output file when there is one.

For the wait, suppose the test process ignores SIGCHLD, timeoutSeconds is 15 and the child exits after one second. The system discards the child's status, and waitpid then returns -1 with ECHILD. The present loop returns only after seconds has passed 15, which looks exactly like a hung program. The new loop returns after about one second and reports that the child could not be waited for. A failed wait and a file action that could not be added are the only cases where the value of seconds changes.

A child that passes its deadline is still killed and reaped as before, and the report gives both the elapsed time and the limit. A child that a signal ends within its time still leaves exitStatus unset, but its signal number is now reported, so a crash with signal 11 can be told from a timeout. Since waitpid is called without WUNTRACED, a status that is not a normal exit here means a signal, and WTERMSIG is safe to read.

On Windows the order of calls matters. The error code has to be read before TerminateProcess and before any string is built, because either may replace it. WAIT_TIMEOUT sets no error, so it gets the timeout message, while a failed wait or a failed GetExitCodeProcess gets the system's text. TerminateProcess is still called in the same cases as today.

Tests should pin down that a missing program still gives an empty exitStatus and seconds of 0, and that the captured standard error contains the program and the folder. A short shell command that kills itself can check the signal number, and a sleep with a small limit can check the timeout text. A normal exit, including one with a non-zero status, should print nothing, since a status such as 3 is often exactly what the test expects.

@@ -3,9 +3,36 @@
  * returns the elapsed seconds and, on a normal exit, the exit status. Windows uses CreateProcessA
  * and one timed wait. Other systems use posix_spawn, with file actions for the folder and optional
  * output redirection, then poll waitpid every 20 milliseconds. A program that cannot be started
- * gives a default ChildResult.
+ * gives a default ChildResult. Every run without an exit status leaves one line on standard error
+ * that tells why.
  */
 #include "support/child_process.h"
+
+#include <iostream>
+#include <system_error>
+
+namespace testing_support {
+namespace {
+
+// ChildResult has no place for a reason, so it goes to standard error. The line is written in one
+// insertion, so that runs on several threads do not mix their parts.
+void Report(const std::string& program, const std::string& folder, const std::string& what) {
+    const std::string line = "RunAndWait: " + program + " in " + folder + ": " + what + "\n";
+    std::cerr << line;
+}
+
+void ReportTimeout(const std::string& program, const std::string& folder, double seconds, double timeoutSeconds) {
+    Report(program, folder, "killed after " + std::to_string(seconds) + " seconds; the limit is " +
+                                std::to_string(timeoutSeconds) + " seconds");
+}
+
+// The system's text and number for an errno value or, on Windows, a GetLastError value.
+std::string SystemMessage(int error) {
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+}  // namespace
+}  // namespace testing_support
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,8 +51,11 @@
     const DWORD start = GetTickCount();
     // commandLine.data() gives the writable buffer that CreateProcessA requires.
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        Report(program, folder, "could not be started: " + SystemMessage(static_cast<int>(error)));
         return {};
+    }
     ChildResult result;
     // Seconds become milliseconds: 2.5 gives 2500.
     const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds * 1000));
@@ -33,8 +63,15 @@
     DWORD code = 0;
     // Only a process that ended in time gets an exit status; otherwise it is terminated with code
     // 1 and exitStatus is left unset.
-    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) result.exitStatus = static_cast<int>(code);
-    else TerminateProcess(process.hProcess, 1);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
+        result.exitStatus = static_cast<int>(code);
+    } else {
+        // Read first, because the calls below may replace it.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        if (waited == WAIT_TIMEOUT) ReportTimeout(program, folder, result.seconds, timeoutSeconds);
+        else Report(program, folder, "could not be waited for: " + SystemMessage(static_cast<int>(error)));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
@@ -44,6 +81,7 @@
 
 #else
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,33 +105,49 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (!output.outputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, output.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The first step that fails leaves its error number here, and the later steps are skipped.
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!failed && !output.outputFile.empty())
+        failed = posix_spawn_file_actions_addopen(&actions, 1, output.outputFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // This action runs after the open above, so standard error joins the redirected output.
-    if (output.errorsToo) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (!failed && output.errorsToo) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (!failed) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return {};
+    if (failed) {
+        // The error can come from the program, the folder or the output file, so all are named.
+        const std::string redirected = output.outputFile.empty() ? "" : " with output to " + output.outputFile;
+        Report(program, folder, "could not be started" + redirected + ": " + SystemMessage(failed));
+        return {};
+    }
 
     ChildResult result;
     int status = 0;
     for (;;) {
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // A failed wait will not recover, and pid may no longer be our child, so nothing is killed.
+        if (ended == -1 && errno != EINTR) {
+            const int error = errno;
+            Report(program, folder, "could not be waited for: " + SystemMessage(error));
+            return result;
+        }
         // On timeout the child is killed and reaped, and the result carries only the elapsed
         // seconds.
         if (result.seconds > timeoutSeconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ReportTimeout(program, folder, result.seconds, timeoutSeconds);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal leaves exitStatus unset.
+    // A child ended by a signal leaves exitStatus unset, and the signal is reported.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    else Report(program, folder, "ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
